Pictures with an alpha channel come out wrong when they are partly transparent. The frame keeps their colour values as decoded and only declares every pixel opaque, so a fully transparent area shows whatever colour happens to be stored there, and soft edges turn into hard blocks. We want such pictures to look as if they lay on the same black as the bars: transparent areas black, half-transparent ones darkened in proportion, opaque ones unchanged. The frame must still be opaque everywhere, with cropping and without it. Pictures in formats without alpha must look as they do today.

When `hasAlpha_` is set, the last step of `fit()` walks the picture's rectangle in the frame and writes 255 into the fourth byte of each pixel. That makes the frame opaque, but it discards the alpha value without ever applying it to blue, green and red. The colour of a transparent pixel was never meant to be seen, and here it becomes fully visible.

Take a BGRA pixel of 0, 0, 255 with alpha 0, which is red that should not show at all. Today it becomes 0, 0, 255, 255, a solid red pixel. A white pixel with alpha 128 becomes solid white, so an antialiased edge or a shadow loses its gradient. With blending, the first pixel becomes 0, 0, 0, 255, and the second becomes 128, 128, 128, 255.

Black is the natural background, because the frame is already opaque black wherever the picture does not reach. Over black, the usual blend reduces to multiplying each colour byte by alpha and dividing by 255, since the background adds nothing. I add 127 before the division so that the result rounds to the nearest value instead of always down. A colour byte of 200 with alpha 128 gives 25727 / 255, which is 100 in integer arithmetic. Alpha 0 gives 0 for any colour byte, because 127 / 255 is 0. For alpha 255 the formula would return the colour byte itself, so I can skip those pixels, which also keeps the work small for pictures that are mostly opaque.

The multiplication is only right for straight alpha, where the colour has not been multiplied beforehand. libavutil documents the alpha of formats that carry `AV_PIX_FMT_FLAG_ALPHA` as straight, and the flag also covers PAL8, whose palette entries have an alpha byte. The existing `hasAlpha_` test therefore selects the right pictures, and I only record that assumption beside it. A decoder that hands out premultiplied colour in spite of this would have its soft parts darkened twice, but I see no sign in this code that such input is expected.

One alternative is to let libswscale write to a format without alpha. That would also give an opaque frame, but it would probably ignore alpha by default and leave the hidden colours showing, which is exactly the present fault. Another is to blend before scaling. That would be a little more exact at edges, because bicubic filtering mixes the colours of transparent neighbours into visible ones. However, it needs a separate step for each source format, or a second conversion. Blending after scaling works on BGRA alone and replaces a loop that already visits the same pixels, so I accept the small difference at edges.

Working in place in the frame is safe as long as no pixel is blended twice. Each successful call has just rewritten the whole rectangle of `p.width` by `p.height` pixels, either directly from libswscale or by the `memcpy` from `scaled_`, so the alpha bytes read are those of the current picture and not the 255 left by the previous one. Because the loop runs after that copy, the cropped case is handled by the same code, and only the visible pixels are processed.

The bars stay outside the loop, since they are opaque black already and blending would not change them. The interface does not change either: `fit()` still promises a frame in which every pixel is opaque, with black around the picture. What a caller notices is the colour of pixels that are not fully opaque, in pictures whose format has alpha. For a format without alpha, `hasAlpha_` is false and the loop is skipped as before.

A test should use BGRA pictures of uniform colour, so that scaling does not blur the expected values. Alpha 0 should give black, white with alpha 128 should give 128 in each colour byte, and alpha 255 should keep the colour, with a fourth byte of 255 in all three cases. The half-transparent case is worth running once with cropping, and once with two calls into the same frame buffer, which should give identical results. A picture in a format without alpha should also be checked to keep its colours.

@@ -14,15 +14,27 @@
 namespace {
 
 // Converts decoded pictures to BGRA and places them in the frame, with opaque black where the
-// picture does not reach. fit() builds a scaler and a placement when the picture's properties
-// change and reuses both for the pictures that follow. Without cropping, libswscale writes
-// straight into the frame; with cropping, it writes the whole scaled picture into a side buffer,
-// from which the visible part is copied. The bars are painted once per frame buffer, so the caller
-// has to leave them untouched between calls.
+// picture does not reach and behind the parts of it that are transparent. fit() builds a scaler
+// and a placement when the picture's properties change and reuses both for the pictures that
+// follow. Without cropping, libswscale writes straight into the frame; with cropping, it writes the
+// whole scaled picture into a side buffer, from which the visible part is copied. The bars are
+// painted once per frame buffer, so the caller has to leave them untouched between calls.
 void paintBlack(std::span<std::uint8_t> frame) {
     for (std::size_t i = 0; i < frame.size(); i += 4) {
         frame[i] = frame[i + 1] = frame[i + 2] = 0;
         frame[i + 3] = 255;
+    }
+}
+
+// Blends a row of BGRA pixels with straight alpha over black, in place, and leaves them opaque.
+// Black adds nothing to the sum, so each colour byte is only scaled by alpha / 255, rounded to the
+// nearest value: 200 at alpha 128 becomes 100.
+void blendOverBlack(std::uint8_t* px, int width) {
+    for (int x = 0; x < width; ++x, px += 4) {
+        const unsigned alpha = px[3];
+        if (alpha == 255) continue;
+        for (int c = 0; c < 3; ++c) px[c] = std::uint8_t((px[c] * alpha + 127) / 255);
+        px[3] = 255;
     }
 }
 
@@ -70,6 +82,8 @@
         sws_setColorspaceDetails(scaler_.get(), coefficientsOf(picture.colorspace),
                                  fullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
                                  1 << 16, 1 << 16);
+        // The flag covers PAL8 too, whose palette entries carry alpha. libavutil documents the
+        // alpha of these formats as straight, so the colours still have to be multiplied by it.
         hasAlpha_ = desc != nullptr && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
         key_ = key;
         // A new placement can uncover parts of the old picture, so the bars must be painted again
@@ -116,13 +130,15 @@
                         std::size_t(p.width) * 4);
         }
     }
-    // BGRA from sources without alpha is opaque already; the frame shows no transparency.
+    // BGRA from sources without alpha is opaque already; the others are laid over black, so that
+    // the colours of their transparent parts do not show.
     if (hasAlpha_) {
-        // Covers the picture's rectangle alone, as paintBlack already made the bars opaque.
+        // Covers the picture's rectangle alone, as paintBlack already made the bars opaque. The
+        // rectangle was written anew above, so no pixel is blended twice.
         for (int row = 0; row < p.height; ++row) {
-            std::uint8_t* px = frame.data() + std::size_t(p.y + row) * orvane::FrameBytesPerRow +
-                               std::size_t(p.x) * 4;
-            for (int x = 0; x < p.width; ++x) px[x * 4 + 3] = 255;
+            blendOverBlack(frame.data() + std::size_t(p.y + row) * orvane::FrameBytesPerRow +
+                               std::size_t(p.x) * 4,
+                           p.width);
         }
     }
     return true;
